The Megagun Man warning mark scenario watches 24 seconds of the fight frame by frame, and in each frame it walks every object of the scene three separate times: once for the warning marks, once for the bullets and once for the bombs. It also rebuilds an ordered set of marks each frame. This makes a long scenario slower than it needs to be. Make the per-frame observation cheap: one walk over the scene per frame, with storage for the marks reused between frames. What the scenario detects and checks must stay exactly the same.

The hot path here is the callback given to runUntil(24, ...) in the warning mark scenario. It always returns false, so it runs for the full 24 seconds. runUntil steps 60 frames per second and asks the callback once more at the end, which makes 1441 calls. Whatever the callback does per call is multiplied by that number.

Each call currently does three scene walks. marks() loops over eng().allObjects() and looks for an ExclamationMark, and then count("MegagunBullet") and count("MegagunBomb") each loop over eng().allObjects() again. allObjects() returns a vector by value, so every walk also builds a fresh list of all objects before it looks at any of them. Over the scenario that is 4323 lists and walks, although all three questions concern the same frame.

On top of that, the callback builds a std::set named shown, with one node per mark, and copies it into seen at the end. Only a few marks are likely to be on show at once, so the ordered set gives no lookup advantage. It only adds small allocations in the frames that have marks.

I want one function that takes in the whole frame in a single pass. FightView holds the marks together with the number of bullets and bombs, and look() fills it. It skips inactive objects once, tests the name against the two prefixes and then asks for the ExclamationMark component. That brings the scenario down to 1441 lists and walks. The three tests stay independent of each other instead of being chained with else, so an object that satisfied two of them would still be recorded for both, exactly as the separate walks do.

The frame before needs the same three things as the current frame: the marks, the bullet count and the bomb count. Two FightView objects, before and shown, therefore replace the set and the two separate counters bulletsBefore and bombsBefore. At the end of the callback I swap them, so the older one becomes the scratch space for the next frame. look() clears the marks with clear(), which keeps the vector's capacity, so both lists stop allocating once they have held as many marks as they ever will. A linear std::find in hasMark() is enough for lists this short.

A smaller alternative is to keep count() and marks() and have them share one stored list of objects. That would still loop three times, and the list would have to be refreshed at the right moment, because a stale one would hold pointers to objects that are gone. Another option is to pass false to allObjects() and drop the activity check. That would probably give the same objects from a shorter list, but I prefer to keep the explicit activeInHierarchy() filter, because then the set of objects considered is the same by construction.

The detection rules must not move. Take a frame with 0 bullets followed by one with 3, with lastBullet still at -10 and the clock at 4.0. At present bullets is 3 and bulletsBefore is 0, so 4.0 goes into burstAt and lastBullet becomes 4.0. With the new lines shown.bullets is 3 and before.bullets is 0, and the same two things happen. If the next frame has 5 bullets, the count rises again, but less than a second has passed since lastBullet, so neither version records a second burst.

Marks behave the same way. If a mark is on show in two frames running, the first frame finds it missing from seen and records its time, and the second frame finds it there and skips it. hasMark() on the frame before gives the same two answers. If the mark goes away for a frame and its copy is handed out again at the same address, that address is not among the marks of the frame in between, so the reappearance counts as a new mark, as it does now. The pointers kept in before may belong to objects that no longer exist, but they are only compared and never dereferenced.

One ordering detail does change: the bullets and bombs are now counted before the checks on a new mark, whereas today they are counted after them. No frame is stepped inside the callback, and drawing a picture of the scene probably leaves its objects alone, so the counts describe the same moment either way. The first call also matches, because a default FightView has no marks and zero counts, just as the empty set and the zeroed counters do.

No new test is needed, since this scenario is itself the check. Its expectations on each mark, on the number of bursts and throws, and on the time between mark and attack stay as they are, and they would fail if the single walk missed a mark or miscounted projectiles. The only other adjustment is in the headers, where <set> gives way to <utility> for std::swap.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scenario.h"
@@ -50,18 +50,25 @@
     }
     run(1.0);
   }
-  int count(const std::string& name) {
-    int n = 0;
-    for (engine::GameObject* o : eng().allObjects())
-      if (o->name().rfind(name, 0) == 0 && o->activeInHierarchy()) ++n;
-    return n;
-  }
-  // The warning marks on show now.
-  std::vector<engine::GameObject*> marks() {
-    std::vector<engine::GameObject*> out;
-    for (engine::GameObject* o : eng().allObjects())
-      if (o->activeInHierarchy() && o->getComponent<ExclamationMark>()) out.push_back(o);
-    return out;
+  // What one frame of the fight shows: the warning marks, and how many of his bullets and bombs there are.
+  struct FightView {
+    std::vector<engine::GameObject*> marks;
+    int bullets = 0, bombs = 0;
+    bool hasMark(const engine::GameObject* m) const {
+      return std::find(marks.begin(), marks.end(), m) != marks.end();
+    }
+  };
+  // Fills `view` with what is on show now, in one walk over the scene: a test may ask in every frame of
+  // a long fight, and a view used again keeps the storage of its marks.
+  void look(FightView& view) {
+    view.marks.clear();
+    view.bullets = view.bombs = 0;
+    for (engine::GameObject* o : eng().allObjects()) {
+      if (!o->activeInHierarchy()) continue;
+      if (o->name().starts_with("MegagunBullet")) ++view.bullets;
+      if (o->name().starts_with("MegagunBomb")) ++view.bombs;
+      if (o->getComponent<ExclamationMark>()) view.marks.push_back(o);
+    }
   }
 };
 
@@ -82,15 +89,16 @@
   ASSERT_NE(box, nullptr);
   const float headTop = position(boss.get()).y + box->offset.y + box->size.y / 2;
 
-  std::set<engine::GameObject*> seen;  // the marks on show in the frame before (copies are handed out again)
+  // The frame before and this one. Marks are compared with the frame before only, as copies are handed
+  // out again; those of the frame before may be gone, so they are never looked into.
+  FightView before, shown;
   std::vector<double> markAt, burstAt, bombAt;
-  int bulletsBefore = 0, bombsBefore = 0, shots = 0;
+  int shots = 0;
   double lastBullet = -10, lastBomb = -10;
   runUntil(24, [&] {
-    std::set<engine::GameObject*> shown;
-    for (engine::GameObject* m : marks()) {
-      shown.insert(m);
-      if (seen.count(m)) continue;
+    look(shown);
+    for (engine::GameObject* m : shown.marks) {
+      if (before.hasMark(m)) continue;
       markAt.push_back(now());
       auto* r = get<engine::SpriteRenderer>(m);
       engine::RenderBounds bb = r ? r->bounds() : engine::RenderBounds{};
@@ -104,14 +112,11 @@
         shot(shots++ == 0 ? "bossfix_mark_shooting" : "bossfix_mark_next");
       }
     }
-    seen = shown;
-    int bullets = count("MegagunBullet"), bombs = count("MegagunBomb");
-    if (bullets > bulletsBefore && now() - lastBullet > 1) burstAt.push_back(now());
-    if (bullets > 0) lastBullet = now();
-    if (bombs > bombsBefore && now() - lastBomb > 1.5) bombAt.push_back(now());
-    if (bombs > bombsBefore) lastBomb = now();
-    bulletsBefore = bullets;
-    bombsBefore = bombs;
+    if (shown.bullets > before.bullets && now() - lastBullet > 1) burstAt.push_back(now());
+    if (shown.bullets > 0) lastBullet = now();
+    if (shown.bombs > before.bombs && now() - lastBomb > 1.5) bombAt.push_back(now());
+    if (shown.bombs > before.bombs) lastBomb = now();
+    std::swap(before, shown);
     return false;
   });
   ASSERT_GE(burstAt.size(), 2u);
